Input routing lets two pointers drive the same gesture recognizer or control at once. A second finger on a held button feeds it a second press, and whichever finger lifts first ends it for both. A recognizer or control should follow one pointer until that pointer's sequence ends. Later presses should leave it alone, without falling through to an outer control. A running gesture should still cancel controls on or under its view that other fingers hold. A pointer whose end arrives with a non-finite location should have its sequence cancelled, so its targets become free again.

The router keeps one `Touch` per pointer, and `begin` fills it by walking from the hit view up through its superviews. Every enabled recognizer on that path goes into `touch.recognizers`, and the first enabled `Control` becomes `touch.control`. The walk never looks at the other entries in `touches_`, so two pointers pressed on the same view get the same targets. `GestureRecognizer` and `Control` receive only points through `touchBegan`, `touchMoved` and `touchEnded`, with no pointer id, so they cannot tell the two sequences apart.

Take one button and no recognizers. Pointer 1 goes down at (10, 10), pointer 2 goes down at (20, 20), pointer 2 comes up, and then pointer 1 comes up. Today the button receives `touchBegan` at (10, 10), `touchBegan` at (20, 20), `touchEnded` at (20, 20) and `touchEnded` at (10, 10). It probably fires its action when pointer 2 lifts, although pointer 1 is still holding it. What the last call does depends on the control's own tracking flag.

What I want for that sequence is `touchBegan` at (10, 10) and `touchEnded` at (10, 10), with nothing from pointer 2 in between. The router is the right place to decide this, because it is the one that knows pointer ids. Teaching each recognizer and control about pointers would change their public touch methods, and every subclass would inherit the problem.

I do the check in `begin`, when the touch is assembled. A recognizer or control that another entry of `touches_` already holds is left out of the new touch, so later moves and ends of that pointer cannot reach it either. The alternative is to keep the full list and choose a leader at each delivery. Then, when the first pointer lifts, the second would suddenly become the leader and send moves to a target that never saw its `touchBegan`. With the check at the press, a pointer that starts without a target stays without it, and the target is open to the next press after its own pointer ends.

The control search needs its own flag. At present `touch.control.expired()` doubles as "no control found yet". If I simply skipped a busy control, that condition would stay true and the walk would go on to an enabled control further out, so a second finger on a held inner button would press its container. `controlFound` is set as soon as the nearest enabled control is met, whether or not it can be taken. Disabled controls are still passed over, because the `isEnabled()` test comes before the flag is set.

Leaving busy recognizers out has a consequence in `deliver`. There `claimed` is computed from the touch's own recognizers. Suppose two buttons sit in a view with a drag recognizer, and each is held by a finger. Today both touches list the recognizer, so once it begins, the second button is cancelled at its finger's next event. With the recognizer held by the first touch alone, the second button would keep tracking and could fire in the middle of the drag.

To keep that behaviour, the claim test also asks whether any recognizer on the control or its superviews has `isRecognizing()` true. That walk finds the drag recognizer no matter which pointer it follows. The branch it leads to is the existing one, which sets `controlCancelled` and calls `touchCancelled` on the control. For a single pointer the extra test should rarely add anything, since the recognizers above the control are normally in its own list already. One narrow difference remains: a second finger that sends no event for the whole of a gesture is not cancelled by it afterwards, because the walk looks for a running gesture and not for an ended one.

A control whose tracking was cancelled by a gesture stays with its pointer until that pointer ends. I considered releasing it as soon as `controlCancelled` is set, but then a second finger could press the same button while the first is still dragging from it. Holding it for the whole sequence is the simpler rule.

Exclusive targets also make a lost end more expensive. `send` returns false at once for any location that is not finite, including for `up` and `cancelled`. If pointer 1 is down on the button and its `up` arrives with a NaN x, the touch stays in `touches_` until pointer 1 is used again. Until now that left other pointers free to press the button, but under the new rule it would lock them out of it.

So an `up` or `cancelled` with an unusable location now cancels the sequence: the touch is forgotten and its targets hear `touchCancelled`, which takes no point. I do not treat such an `up` as a real lift, because the control could not tell inside from outside. The answer stays false, since the event itself is dropped, and a `down` or `moved` with such a location is ignored as before. The same steps already exist for a pointer that goes down twice, so a local lambda, `abandon`, serves both places. It forgets the touch before delivering, so a pointer that goes down again finds its own old targets free when `begin` runs.

The return value for an ordinary press does not change. `begin` already answers true whenever `hitTest` finds a view, even if nothing on the path takes the touch, and a press whose targets are all busy is the same case. `Application` passes this answer straight to its caller, so answering false would tell the host that the press hit nothing.

Tests should pin the two-finger sequence on one button, with a single `touchUpInside` that comes when the first finger lifts. They should also cover two fingers on separate buttons working independently, a held inner control not passing a press to an outer one, and a drag by one finger cancelling a button held by another once that finger moves. A final case sends `up` with a NaN coordinate, expects false and a `touchCancel`, and then checks that a different pointer can press the button.

@@ -16,6 +16,24 @@
     if (auto strong = entry.lock()) held.push_back(std::move(strong));
   }
   return held;
+}
+
+// Whether one of the touches under way already has the recognizer. Recognizers and controls
+// are not told which pointer an event comes from, so each follows one pointer at a time.
+template <class Touches>
+bool isFollowed(const Touches& touches, const GestureRecognizer& recognizer) {
+  return std::ranges::any_of(touches, [&](const auto& touch) {
+    return std::ranges::any_of(touch.recognizers, [&](const auto& entry) {
+      return entry.lock().get() == &recognizer;
+    });
+  });
+}
+
+// The same for a control, which stays with its pointer even once its tracking is cancelled.
+template <class Touches>
+bool isFollowed(const Touches& touches, const Control& control) {
+  return std::ranges::any_of(
+      touches, [&](const auto& touch) { return touch.control.lock().get() == &control; });
 }
 
 // Recognizers and controls hear a pointer's phases through the same four calls.
@@ -37,6 +55,18 @@
   }
 }
 
+// Whether a gesture is under way on the control or on a view above it, whichever pointer it
+// follows.
+bool isUnderGesture(const Control& control) {
+  for (const View* view = &control; view; view = view->superviewPointer()) {
+    if (std::ranges::any_of(view->gestureRecognizers(),
+                            [](const auto& r) { return r->isRecognizing(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 InputRouter::Touch* InputRouter::find(int pointer) {
@@ -50,14 +80,23 @@
 
 bool InputRouter::send(const std::shared_ptr<Window>& window, PointerPhase phase, Point location,
                        int pointer) {
-  if (!location.isFinite()) return false;
+  // Ends the pointer's sequence as cancelled, which frees its recognizers and control.
+  const auto abandon = [&] {
+    Touch* open = find(pointer);
+    if (!open) return;
+    Touch copy = *open;
+    forget(pointer);
+    deliver(std::move(copy), PointerPhase::cancelled, location);
+  };
+  if (!location.isFinite()) {
+    // The event is dropped, but an end still ends the sequence: left open, it would keep its
+    // recognizers and control from other pointers.
+    if (phase == PointerPhase::up || phase == PointerPhase::cancelled) abandon();
+    return false;
+  }
   if (phase == PointerPhase::down) {
     // A pointer that goes down again without having come up lost its end somewhere.
-    if (Touch* stale = find(pointer)) {
-      Touch copy = *stale;
-      forget(pointer);
-      deliver(std::move(copy), PointerPhase::cancelled, location);
-    }
+    abandon();
     return window && begin(window, location, pointer);
   }
   Touch* touch = find(pointer);
@@ -79,16 +118,24 @@
   auto hit = window->hitTest(location);
   if (!hit) return false;
   Touch touch{pointer, window, {}, {}, false};
+  bool controlFound = false;
   for (View* view = hit.get(); view; view = view->superviewPointer()) {
     for (const auto& recognizer : view->gestureRecognizers()) {
-      if (recognizer->isEnabled()) touch.recognizers.push_back(recognizer);
+      if (recognizer->isEnabled() && !isFollowed(touches_, *recognizer)) {
+        touch.recognizers.push_back(recognizer);
+      }
     }
-    if (touch.control.expired()) {
+    if (!controlFound) {
       if (auto* control = dynamic_cast<Control*>(view); control && control->isEnabled()) {
-        touch.control = std::static_pointer_cast<Control>(control->shared_from_this());
+        // When another pointer has it, the press does not pass to a control further out.
+        controlFound = true;
+        if (!isFollowed(touches_, *control)) {
+          touch.control = std::static_pointer_cast<Control>(control->shared_from_this());
+        }
       }
     }
   }
+  // Kept even when other pointers have every target: the press did hit a view.
   touches_.push_back(touch);
   deliver(std::move(touch), PointerPhase::down, location);
   return true;
@@ -103,7 +150,9 @@
   const bool claimed = std::ranges::any_of(recognizers, [](const auto& r) {
     return r->isRecognizing() || r->state() == GestureRecognizer::State::ended;
   });
-  if (claimed) {
+  // A gesture that follows another pointer is not among this touch's recognizers, yet it
+  // claims the controls under it all the same.
+  if (claimed || isUnderGesture(*control)) {
     if (Touch* live = find(touch.pointer)) live->controlCancelled = true;
     control->touchCancelled();
     return;
